The record registry test claims to check that the printed tables show the family fields and the correlation matrix, but it looks at much less. For each family field it checks only the first row's cell, and it accepts that text anywhere in the output. The row labels are only counted. Four cells of the correlation matrix are never read, and the matrix checks pass silently if no matrix exists. Please make the test cover each labelled row, the label texts and the whole matrix, and fail when the correlation record has no matrix.

The test builds a view for each record, writes it as JSON, prints its tables and compares the three. The JSON side is thorough, because each field's value is compared whole. The table side is much thinner. For a family field it formats `field.value[0]` and searches for that text in `tables.str()`, so the entries after the first are never looked for. A table that repeated its first row for the second variable, or left the later rows blank, would still pass.

The search itself is also loose. `tables.str().find(cell)` accepts a match at any position in the output, and a short cell such as "1" or "NA" can easily occur in another column, another table or a heading. Looking at more entries with the same search would therefore add little. What matters to a person reading the table is that the number stands in the row of the variable it belongs to, so I want the search tied to the row's label.

Take a field whose value is `[3.25, null, 4]`, in a view with three rows. At present only "3.25" is searched for, anywhere in the text. With the new loop, "3.25" must stand on a line that holds the first label, "NA" on a line with the second, and "4" on a line with the third. In each case the cell has to come after the label, so a digit inside the label cannot satisfy the search.

I stop short of parsing the printed table into columns. That would tie the test to the padding and separators of `PrintTables`, which are layout choices and not what this test is about. A line that carries the label and then the cell is the weakest layout assumption that still connects a value with its row. It rests on the view's own model, in which the labels fill a label column and each family field is a column beside it. It can still be fooled when two columns of one row contain the same text, and I accept that.

The loop runs while `i` is below both the size of the field's value and the number of rows. An entry without a label has no line to be looked up on, and `FactorRows` in the view header likewise takes the smaller of the two sizes. This bound would make the loop empty if a view had no rows at all, and then even today's first-entry check would be lost. For that reason I assert beforehand that `rows` is not empty.

The label comparison has a similar weakness. `json["RowLabels"].size()` is compared with `report.view->rows.size()`, so labels in the wrong order, or with the wrong text, pass as long as their count is right. Comparing the JSON array with the rows themselves includes the count and also pins down text and order. The table check now depends on those labels, so it makes sense to know that both outputs carry the same ones.

In the correlation matrix the present lines read the cells (0,0), (0,1), (2,0), (1,2) and (2,1). The cells (0,2), (1,0), (1,1) and (2,2) are not read, although the comment above the loop promises a symmetric matrix with 1 on the diagonal. Suppose `PearsonCorrelation` is `[0.5, 0.25, -0.125]` and the square shows "0.5" at (0,2) by mistake. Today only (2,0) is compared with "0.25", so the error goes unnoticed. Under the new lines (0,2) is compared with "0.25" too, and the test fails.

I could add the four missing comparisons by hand, but a walk over the pairs states the rule better. For each `i`, the diagonal cell must be "1", and for each `j` above `i` the next entry of `PearsonCorrelation` must stand at both (i,j) and (j,i). This includes the five comparisons made today, so no check is dropped. The walk also checks that each line begins with its variable's name, which so far only the comment says. Before it starts, I assert that the list has one entry per pair, which is three for three variables, because indexing a const JSON array past its end is undefined. The `cell` lambda uses `at`, so a line that is too short gives a clean failure.

The most serious gap is that the matrix checks can be skipped altogether. They sit in a loop over `textTables` that continues past every table with a family, so a view without a table in `Family::None` never reaches them and the test still succeeds. I count the tables that get through and expect one for the correlation model and none for the others. The zero matches what the existing comment says, namely that only the correlation square lies outside every family. The figure of one for correlation follows from the purpose of the loop, and the view header also names a correlation matrix as an example of such a table.

The number formatting is currently written twice. The family cells use no decimals for whole values, six significant digits otherwise and "NA" for null, while the `shown` lambda always uses `%.6g`. For a correlation, which lies between -1 and 1, both formats give the same text, so one file-local function can serve both places. There is one difference: `shown` throws on a null, whereas the shared function answers "NA". To keep the matrix as strict as before, I assert that each `PearsonCorrelation` entry is a number. The function calls `std::snprintf`, so I include `<cstdio>` directly.

The new expectations should hold for the program as it is. The later rows go through the same kind of column as the first row, whose format is already checked, and the unread matrix cells follow from the symmetry that the comment describes. The assumption to confirm when the test runs is that `PrintTables` writes the label before the values on one line. The word "column" in the view header makes that very probable.

A failing cell has to be easy to place now that there are more of them. The message therefore gives the field's key, the row's label, the expected text and the printed tables. The comment at the top of the file describes what is checked in the tables, so it needs to mention the rows, their labels and the matrix being present only for correlation. The data set and the six analyses stay untouched, since they already supply several variables and a missing value.

@@ -3,14 +3,16 @@
  * binomial with a factor, Poisson, related pairs, independent groups with equal variances, and
  * correlation. For each output record it builds the view with DescribeRecord and writes it with
  * RecordToJson. It then parses that text back and compares it with the view field by field.
- * Finally it checks that PrintTables shows every family field's column and cell and the
- * correlation matrix.
+ * Finally it checks that PrintTables shows every family field's column, with each labelled row's
+ * cell on a line that carries the label, and that the correlation record alone has the matrix,
+ * right in every cell.
  */
 #include "cli/RecordRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 
 #include "cli/Report.h"
@@ -23,6 +25,30 @@
 using namespace KQCommon_850;
 
 const std::vector<std::string> kNames = {"x", "y", "w"};
+
+namespace {
+
+// The text of a JSON number the way the tables print it: a whole value with no decimals, any other
+// with six significant digits, and null as NA.
+std::string ExpectedCell(const Json& value) {
+  if (value.is_null()) return "NA";
+  const double x = value.get<double>();
+  char text[32];
+  std::snprintf(text, sizeof text, x == std::floor(x) ? "%.0f" : "%.6g", x);
+  return text;
+}
+
+// True when some line of the printed tables holds the row's label and, after it, the cell.
+bool HasRowWithCell(const std::string& tables, const std::string& label, const std::string& cell) {
+  std::istringstream lines(tables);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(label);
+    if (at != std::string::npos && line.find(cell, at + label.size()) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(RecordRegistry, EveryRecordIsWrittenAsItsViewReadsBackBitForBitAndFillsItsTables) {
   const auto settingsFor = [](BSNConst::ModelTypes model, BSNConst::DistTypes dist, std::vector<int> vars) {
@@ -71,7 +97,8 @@
     EXPECT_EQ(json["OutputType"], static_cast<int>(record.GetOutputType()));
     // Besides the fields: record, ModelType, OutputType, RowHeader, RowLabels and Factors.
     ASSERT_EQ(json.size(), report.view->fields.size() + 6) << "a key is written twice";
-    EXPECT_EQ(json["RowLabels"].size(), report.view->rows.size());
+    ASSERT_FALSE(report.view->rows.empty());  // the cells below are looked up by their row's label
+    EXPECT_EQ(json["RowLabels"], Json(report.view->rows));
     std::ostringstream tables;
     PrintTables(tables, report);
     for (const Field& field : report.view->fields) {
@@ -79,42 +106,46 @@
       EXPECT_EQ(json[field.key], field.value) << field.key;
       // Every field of a family is a column of its table, its cell formatted from the field's JSON value.
       if (field.family == Family::None || field.value.empty() || field.value[0].is_array()) continue;
-      // The cell text is built the way the tables print numbers: a whole value with no decimals,
-      // any other with six significant digits, and null as NA.
       EXPECT_NE(tables.str().find(field.column), std::string::npos) << field.key;
-      char cell[32] = "NA";
-      if (!field.value[0].is_null()) {
-        const double x = field.value[0].get<double>();
-        std::snprintf(cell, sizeof cell, x == std::floor(x) ? "%.0f" : "%.6g", x);
+      // Entry i belongs to row i, so its cell stands on a line with that row's label.
+      for (std::size_t i = 0; i < field.value.size() && i < report.view->rows.size(); ++i) {
+        const std::string& label = report.view->rows[i];
+        const std::string cell = ExpectedCell(field.value[i]);
+        EXPECT_TRUE(HasRowWithCell(tables.str(), label, cell))
+            << field.key << " of " << label << ": " << cell << "\n"
+            << tables.str();
       }
-      EXPECT_NE(tables.str().find(cell), std::string::npos) << field.key << " " << cell << "\n"
-                                                            << tables.str();
     }
     // The correlation matrix of x, y and w: symmetric, 1 on the diagonal, the pairs' r (i < j in pair order)
     // above it, printed under its title.
+    std::size_t squares = 0;
     for (const TextTable& square : report.view->textTables) {
       // Only the correlation square lies outside every family; family tables were checked through
       // their fields above.
       if (square.family != Family::None) continue;
+      ++squares;
       EXPECT_NE(tables.str().find(square.title), std::string::npos);
       // One header line plus one line per variable, each line starting with its label, hence the
       // +1 offsets in cell.
       ASSERT_EQ(square.lines.size(), kNames.size() + 1);
       EXPECT_EQ(std::vector<std::string>(square.lines[0].begin() + 1, square.lines[0].end()), kNames);
       const Json& r = json["PearsonCorrelation"];
-      const auto cell = [&](std::size_t i, std::size_t j) { return square.lines[i + 1][j + 1]; };
-      const auto shown = [](const Json& value) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.6g", value.get<double>());
-        return std::string(text);
-      };
-      EXPECT_EQ(cell(0, 0), "1");
-      // PearsonCorrelation lists the pairs (x,y), (x,w), (y,w), so r[1] is x with w below the
-      // diagonal, and r[2] sits at both (1,2) and (2,1).
-      EXPECT_EQ(cell(0, 1), shown(r[0]));
-      EXPECT_EQ(cell(2, 0), shown(r[1]));
-      EXPECT_EQ(cell(1, 2), shown(r[2]));
-      EXPECT_EQ(cell(2, 1), shown(r[2]));
+      const auto cell = [&](std::size_t i, std::size_t j) { return square.lines.at(i + 1).at(j + 1); };
+      // PearsonCorrelation lists the pairs (x,y), (x,w), (y,w); each sits at both (i,j) and (j,i).
+      ASSERT_EQ(r.size(), kNames.size() * (kNames.size() - 1) / 2);
+      std::size_t pair = 0;
+      for (std::size_t i = 0; i < kNames.size(); ++i) {
+        EXPECT_EQ(square.lines[i + 1].size(), kNames.size() + 1);
+        EXPECT_EQ(square.lines[i + 1].at(0), kNames[i]);
+        EXPECT_EQ(cell(i, i), "1");
+        for (std::size_t j = i + 1; j < kNames.size(); ++j, ++pair) {
+          ASSERT_TRUE(r[pair].is_number()) << kNames[i] << " with " << kNames[j];
+          EXPECT_EQ(cell(i, j), ExpectedCell(r[pair])) << kNames[i] << " with " << kNames[j];
+          EXPECT_EQ(cell(j, i), ExpectedCell(r[pair])) << kNames[j] << " with " << kNames[i];
+        }
+      }
     }
+    // Without this count, a correlation view that lost its matrix would skip the checks above.
+    EXPECT_EQ(squares, s.GetModelType() == M::Correlation ? 1u : 0u);
   }
 }
